The import command has no way to refuse a room file because of warnings. A file whose rows carry warnings but no errors goes into the directory and ends with the success status, and a dry run of it succeeds too, so a script cannot tell it from a clean file.

Add a --strict option to import, usable with --dry-run and --replace. With it, a file with any warning is refused like one with errors: nothing is written, the refused status is returned, and the closing message says that warnings count. Without --strict, results, messages and statuses stay the same.

An import today asks two questions of the judged rows: are there any at all, and are there any errors? In importFile the promise `passed` is set to `counts.errors == 0 && judged > 0`, and endImport returns kRefused when `counts.errors > 0` or `judged == 0`. The `warnings` member of roomverdict::Counts takes no part in either test. A row with a warning is therefore as good as a clean row once the verdicts have been told, and the only trace of it is text on the output.

That is a sensible default for a person who reads the output and decides. It is a poor fit for a script, which has the exit status to go on. The dry run has the same limit: endImport reaches the `asked.dryRun` branch whenever there are rows and no errors, and it returns kSuccess there. Someone who wants to let only clean files through has to parse the counts line, which is translated text and so a bad thing to match.

Take a file of 12 rows, 10 of them ok and 2 with warnings. Under the present lines `counts.errors` is 0 and `judged` is 12, so `passed` becomes true and the rooms are kept. endImport passes both refusals and goes on to the summary, writing the rooms again only if the write beside the judging failed. With --dry-run the same file gives "Dry run: nothing was written." and kSuccess. Those results have to stay as they are when --strict is absent.

With --strict, the same 12 rows should make `passed` false and end in kRefused, with or without --dry-run. Because endImport looks at refusals before it looks at `asked.dryRun`, a strict dry run needs no extra handling: it returns the same status the real import would. That makes it a usable check before an import, though the directory can of course change between the two runs.

The delicate part is that the decision is made in two places. The rooms are written on another thread while they are judged, and that transaction is kept or rolled back according to `passed`. If I taught only endImport about warnings, the program would announce that nothing was written after the rooms had been committed. If I changed only the promise, roomimport::write would succeed having written nothing, and endImport would probably go on to report an import of no rooms. Both must follow the same rule.

So I prefer to state the rule once instead of extending two conditions that are each other's inverse. A function `refusal` takes the request, the counts and the number of rows judged, and returns the reason as a std::optional<QString>, or nothing when the file may go in. importFile calls it once, sets the promise from `!refused`, and hands the same value to endImport. endImport then no longer needs the counts or the row count, only the reason, which it says on the error stream before returning kRefused.

I considered turning warnings into errors in the verdicts themselves under --strict. That would keep the conditions as they are, but the output would then call a row an error that the judging calls a warning, and the counts would differ between a strict and an ordinary run of the same file. The verdict describes the row, while --strict describes what this import accepts. Keeping the two apart means that the lines told for each row do not depend on the option.

The message needs some care because the reader has to know what to mend. With errors only, or without --strict, the present text about rows with errors stays word for word. With --strict and both kinds present, the text names errors or warnings together, so that nobody mends the errors and then meets a second refusal for the warnings. With warnings only, the text says that --strict is the reason and that the import can also be run without it. An empty file keeps its own text, "%1 holds no rooms; nothing was written."

On the command line, importRequest keeps two local booleans and picks between them with a conditional expression, which does not stretch to a third switch. I would rather fill an ImportRequest directly and let a small function, `importSwitch`, map an option's name to the member it sets, as a pointer to member, with a null pointer for an unknown name. The option names then stand in one place, and the test for a known option cannot drift from the code that sets it. The `directory` and `path` members are filled in at the end, once takeDirectory and the count of arguments have been checked.

The refusal of attached values stays as it is: `--dry-run=yes` is an unknown option today because of `!valueAttached`, and `--strict=yes` becomes one by the same test. Giving --strict twice is harmless, since it sets the same member to true again. Until now --strict itself has been answered with the unknown-option usage error, so no command line that works today changes its meaning. The order of the options does not matter either, because each one sets its own member.

Tests should pin the 12-row case three ways: without the option the rooms are in the directory, with --strict the directory is untouched and the status is kRefused, and with --strict --dry-run the status is kRefused as well. Checking the directory's contents matters more than checking the message, because a disagreement between the promise and the report would show only there. A clean file under --strict must still be imported, and a file with both errors and warnings should get the combined text.

Two things lie outside this change and still have to be checked. The companion's help is probably put together in another file and would need a line for --strict, and the two new messages go through Text::tr, so the translation catalogue probably wants entries for them. Until it has them, Qt shows the source text, which is readable. The exit statuses gain no new value: a strict refusal is a file refused for its rows, which is what kRefused already means.

@@ -58,25 +58,38 @@
     QString path;
     bool dryRun = false;
     bool replace = false;
+    // Whether a row with a warning keeps the file out, as one with an error does.
+    bool strict = false;
 };
+
+// The member of a request that an option sets; null for an option import
+// does not know.
+bool ImportRequest::*importSwitch(const QString& option)
+{
+    if (option == QLatin1String("--dry-run"))
+        return &ImportRequest::dryRun;
+    if (option == QLatin1String("--replace"))
+        return &ImportRequest::replace;
+    if (option == QLatin1String("--strict"))
+        return &ImportRequest::strict;
+    return nullptr;
+}
 
 // The request, or the status of a command line that makes none, said.
 std::variant<ImportRequest, int> importRequest(QStringList arguments, const Building& building,
                                                Console& console)
 {
-    bool dryRun = false;
-    bool replace = false;
+    ImportRequest asked;
     QStringList positional;
     const Outcome walked = commandline::walk(
         arguments, positional,
         [](const QString& option, bool valueAttached) -> commandline::Kind {
-            if ((option == QLatin1String("--dry-run") || option == QLatin1String("--replace")) &&
-                !valueAttached)
+            if (importSwitch(option) && !valueAttached)
                 return commandline::Takes::Nothing;
             return Text::tr("Unknown option %1.").arg(option);
         },
-        [&](const QString& option, const std::optional<QString>&) {
-            (option == QLatin1String("--dry-run") ? dryRun : replace) = true;
+        [&asked](const QString& option, const std::optional<QString>&) {
+            asked.*importSwitch(option) = true;
             return Outcome::success();
         });
     if (!walked)
@@ -90,22 +103,38 @@
         return kOtherFailure;
     if (arguments.size() != 1 || arguments.first().startsWith(QStringLiteral("--")))
         return usageError(console, Text::tr("Name one room file to import."));
-    return ImportRequest{*directory, arguments.first(), dryRun, replace};
-}
-
-// Once the rows are judged: says what came of the import, writing the rooms
-// again when the write beside the judging gave up.
-int endImport(const ImportRequest& asked, const roomverdict::Counts& counts, qsizetype judged,
-              Outcome done, const QList<roomcsv::CsvRow>& rows, roomimport::Written& written,
-              Console& console)
-{
-    if (counts.errors > 0) {
-        say(console.err, Text::tr("Nothing was written: mend the rows with errors and "
-                                  "import again."));
-        return kRefused;
-    }
-    if (judged == 0) {
-        say(console.err, Text::tr("%1 holds no rooms; nothing was written.").arg(asked.path));
+    asked.directory = *directory;
+    asked.path = arguments.first();
+    return asked;
+}
+
+// Why the rows as judged keep the whole file out of the directory; nothing
+// when it may go in. Under --strict a warning keeps it out as an error does.
+std::optional<QString> refusal(const ImportRequest& asked, const roomverdict::Counts& counts,
+                               qsizetype judged)
+{
+    const bool warned = asked.strict && counts.warnings > 0;
+    if (counts.errors > 0 && warned)
+        return Text::tr("Nothing was written: mend the rows with errors or warnings and "
+                        "import again.");
+    if (counts.errors > 0)
+        return Text::tr("Nothing was written: mend the rows with errors and "
+                        "import again.");
+    if (warned)
+        return Text::tr("Nothing was written: --strict refuses rows with warnings. Mend them "
+                        "and import again, or import without --strict.");
+    if (judged == 0)
+        return Text::tr("%1 holds no rooms; nothing was written.").arg(asked.path);
+    return std::nullopt;
+}
+
+// Once the rows are judged: says what came of the import, refused or not,
+// writing the rooms again when the write beside the judging gave up.
+int endImport(const ImportRequest& asked, const std::optional<QString>& refused, Outcome done,
+              const QList<roomcsv::CsvRow>& rows, roomimport::Written& written, Console& console)
+{
+    if (refused) {
+        say(console.err, *refused);
         return kRefused;
     }
     if (asked.dryRun) {
@@ -199,13 +228,15 @@
         roomverdict::judge(file.rows, directoryRooms, asked.replace);
     directoryRooms = QList<RoomRecord>();
     const roomverdict::Counts counts = roomverdict::count(verdicts);
-    const qsizetype judged = verdicts.size();
-    passed.set_value(counts.errors == 0 && judged > 0);
+    // The write is kept on the same grounds as endImport reports, so that the
+    // directory and the message never disagree.
+    const std::optional<QString> refused = refusal(asked, counts, verdicts.size());
+    passed.set_value(!refused);
     tellVerdicts(file, verdicts, counts, path, console);
     verdicts = QList<roomverdict::RowVerdict>();
     // A write that was not kept has rolled back by the time it is done.
     Outcome done = writing.valid() ? writing.get() : Outcome::success();
-    return endImport(asked, counts, judged, std::move(done), file.rows, written, console);
+    return endImport(asked, refused, std::move(done), file.rows, written, console);
 }
 
 int importRooms(const QStringList& arguments, const Building& building, Console& console)
